The delivery tests check that a refused address, or trust anchors that cannot be read, stops the program before it connects. Two things weaken that check. A connection that slips through in one case stays pending on the listener, so later cases are blamed for it too. Also, neither test shows that an acceptable send would reach the listener, so a check that never notices anything would pass. Each case should be judged by itself, and accepted addresses, by number and by "localhost", should be shown to connect. A sender typed as "jane@example.org (Jane)" on the command line should be covered too.

The two tests about refusals rest on a negative: the program must give up before it opens a connection. They observe this through `SawConnection`, which polls a listening socket for at most 200 ms and reports whether it is readable. Nothing ever accepts what arrives, and the comment in the function says outright that a connection left from an earlier case stays pending and that later checks see it too.

That makes the result of one case depend on the cases before it. Suppose a regression lets `h@example.net,x@evil.example` through. The poll returns 1 for that case, which is right. It also returns 1 for `hostmaster`, for the settings file's address and for anything else that asks the same listener afterwards, although the program refuses those correctly. One fault then reads like a general collapse of the address check, and whoever investigates has to work out which failure is the real one.

The second weakness is quieter. Both tests only ever expect false from `SawConnection`. If the listener failed to come up, or if the name in the server address did not lead to it, the expectation would still hold and prove nothing. `ListenOnLoopback` does not check its system calls, and neither test looks at the port it gets back.

For the first problem, the listener has to forget what it has already reported. Accepting and closing the pending connections when the question is asked does exactly that. I considered opening a fresh listener for each case, but the tables share one server address, and the settings file is written with that same address. Draining one listener keeps that arrangement and works just as well for the next case.

Once the question changes the state of the socket, a free function over a bare descriptor is an awkward home for it. I prefer a small class, `SilentListener`, that owns the descriptor, gives its address in both spellings and closes itself. Both tests close the descriptor by hand today, and an early return from an `ASSERT` would skip that. With the class I can assert that the port is not 0 without leaking the socket.

There is one trap in the class. `ListenOnLoopback` writes the port through a reference while its return value initialises the descriptor. Members are initialised in declaration order, so `port_` must be declared before `fd_`. In the opposite order, the default initialiser of `port_` would run last and put the port back to 0. I state that reason next to the members.

The draining loop also has to remain as strict as the present check. It sets its result to true as soon as the poll reports the listener readable, before it calls `accept4`. If the accept fails, the connection still counts and the loop ends. Only the first poll waits up to 200 ms. The later ones use 0, because the program has already exited by the time the question is asked, and whatever it opened on loopback should be in the backlog by then.

For the second problem I want a positive control, that is, a send the program has no reason to refuse, aimed at the same kind of listener. The listener never greets, so the run should end on its time-out, and I pass `--timeout 2` to keep it short. I expect exit code 1, output that starts with "Opening connection", and a connection seen. I leave the exact error text alone, because this control is about connecting and not about the wording of a time-out.

The new test uses two pairs. One is the plain `jane@example.org` to `h@example.net`. The other has an international domain in the sender and the form `Hostmaster <hostmaster@bücher.example>` for the recipient, which is an acceptable use of the very brackets that are refused elsewhere. After each accepted send, the test sends from `jane@example.com>` and expects a refusal with no connection. With the present polling, that second question would answer true because the first connection is still waiting. With the draining listener it answers false, so this sequence pins down the independence of cases directly.

The trust anchor test needs a control of its own, because it names the server as `localhost` and not by number. If that name did not lead to 127.0.0.1, its check for no connection would hold for the wrong reason. I therefore send once to the `localhost` address without asking for STARTTLS, before `REGISCRIBE_CA_FILE` is set. Asking for STARTTLS in the control would bring in whatever anchors the machine has, and that is not what the control is meant to show.

The three expectations that a refusal shares are exit code 1, the exact reason and no connection. They are repeated in the address loop, in the submit check and in the trust anchor loop, so I gather them into one helper. The check that standard output is empty stays in the address loop alone. That is the only place where it holds today as a stated expectation, and I have no grounds to assume it for the submit or trust anchor runs.

Moving the expectations into a helper costs some context, because a failure then points at the helper and not at the case. The loop currently streams `c.from` and `c.to` into its messages. I keep that information with `SCOPED_TRACE`, which also covers the error comparison that carries no context at present, and I add a trace for the submit run and for each trust anchor file.

There is one more address worth a row in the table. The submit check says that the settings file's `jane@example.org (Jane)` is refused the same way as an address on the command line, yet the blanks in the rows next to it concern other forms. Giving that same sender to `send` should produce "The address jane@example.org (Jane) cannot be used: it holds a blank." and connect to nothing, which makes the comment's claim a tested one.

The cost is three sends that wait for their time-out, so about six seconds more for the suite at a two second limit. I accept that, since a shorter limit could make the control fragile on a loaded machine. The system headers for `accept4` and `close` probably arrive already through the loopback support header, but the class calls both directly, so I include them by name beside `poll.h`.

@@ -16,6 +16,8 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace {
 // The message without its Date and Message-ID lines.
@@ -39,14 +41,58 @@
     return fields;
 }
 
-// Whether a connection reached the listener (it is never accepted).
-bool SawConnection(int listener) {
-    // A connection waiting in the backlog makes the listener readable. The call waits at most 200
-    // ms.
-    pollfd p{listener, POLLIN, 0};
-    // Nothing accepts the connection, so one left from an earlier case stays pending and later
-    // checks see it too.
-    return ::poll(&p, 1, 200) > 0;
+// A loopback listener that never greets a client and tells whether one connected. It closes with
+// its owner.
+class SilentListener {
+public:
+    SilentListener() : fd_(ListenOnLoopback(4, port_)) {}
+    ~SilentListener() { ::close(fd_); }
+    SilentListener(const SilentListener&) = delete;
+    SilentListener& operator=(const SilentListener&) = delete;
+
+    // 0 when the listener did not come up.
+    uint16_t Port() const { return port_; }
+    QString Address() const { return "127.0.0.1:" + QString::number(port_); }
+    QString LocalhostAddress() const { return "localhost:" + QString::number(port_); }
+
+    // Whether a connection arrived since the last call. Those seen are taken off the backlog, so
+    // one left from an earlier case does not count against a later one.
+    bool SawConnection() {
+        bool saw = false;
+        pollfd p{fd_, POLLIN, 0};
+        // Waits at most 200 ms for the first connection and not at all for further ones.
+        while (::poll(&p, 1, saw ? 0 : 200) > 0) {
+            saw = true;
+            const int peer = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (peer < 0) break;
+            ::close(peer);
+        }
+        return saw;
+    }
+
+private:
+    // Declared before fd_, whose initializer sets it: in the other order it would end as 0.
+    uint16_t port_ = 0;
+    int fd_;
+};
+
+// The program gave up by itself: exit code 1, the reason, and no connection to the listener.
+void ExpectRefusedBeforeConnecting(const ProcessResult& r, const QString& error,
+                                   SilentListener& listener) {
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(QString::fromUtf8(r.err), error);
+    EXPECT_FALSE(listener.SawConnection());
+}
+
+// The control for the check above: a send with nothing to refuse does connect to the listener
+// under the address `server`, and fails only because no greeting comes.
+void ExpectConnects(SilentListener& listener, const QString& server, const QString& from,
+                    const QString& to) {
+    const ProcessResult r = RunCli(
+        {"send", "--server", server, "--timeout", "2", "--from", from, "--to", to}, {}, "body\n");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.out.startsWith("Opening connection\n")) << r.err.constData();
+    EXPECT_TRUE(listener.SawConnection());
 }
 
 void ExpectJudgesAccept(const QByteArray& raw, const QString& name, const QString& subject,
@@ -205,11 +251,10 @@
 
 TEST(Delivery, AddressesThatWouldAddToTheCommandsAreRefusedBeforeAnyConnection) {
     ScopedWorkDir dir;
-    uint16_t port = 0;
-    // A listener that never accepts: SawConnection detects whether the CLI got as far as
-    // connecting.
-    const int listener = ListenOnLoopback(4, port);
-    const QString server = "127.0.0.1:" + QString::number(port);
+    // Detects whether the CLI got as far as connecting.
+    SilentListener listener;
+    ASSERT_NE(listener.Port(), 0);
+    const QString server = listener.Address();
     const struct {
         const char* from;
         const char* to;
@@ -230,27 +275,51 @@
         {"jane@example.org", "hostmaster",
          "The address hostmaster cannot be used: it is not of "
          "the form local@domain.\n"},
+        {"jane@example.org (Jane)", "h@example.net",
+         "The address jane@example.org (Jane) cannot be used: it holds a blank.\n"},
     };
     // Each address that would add text to an SMTP command is refused with exit code 1 and the
     // reason, before any stdout output and before connecting.
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " " + c.to);
         const ProcessResult r = RunCli({"send", "--server", server, "--from", c.from, "--to", c.to},
                                        dir.path(), "body\n");
-        EXPECT_EQ(r.exitCode, 1) << c.from;
-        EXPECT_EQ(QString::fromUtf8(r.err), QString::fromUtf8(c.error));
+        ExpectRefusedBeforeConnecting(r, QString::fromUtf8(c.error), listener);
         EXPECT_TRUE(r.out.isEmpty()) << r.out.constData();
-        EXPECT_FALSE(SawConnection(listener)) << c.from << " " << c.to;
     }
     // The settings file's addresses too, through submit.
     WriteAll(dir.file("regiscribe.ini"), MailSettingsText(server, "jane@example.org (Jane)"));
     const ProcessResult r =
         RunCli({"--settings", dir.file("regiscribe.ini"), "submit", "host", "ns1.example.com"});
-    EXPECT_EQ(r.exitCode, 1);
+    SCOPED_TRACE("submit with the settings file's address");
     // The settings file's "(Jane)" form holds a blank, so submit refuses it the same way as an
     // address on the command line.
-    EXPECT_EQ(r.err, "The address jane@example.org (Jane) cannot be used: it holds a blank.\n");
-    EXPECT_FALSE(SawConnection(listener));
-    ::close(listener);
+    ExpectRefusedBeforeConnecting(
+        r, "The address jane@example.org (Jane) cannot be used: it holds a blank.\n", listener);
+}
+
+TEST(Delivery, AcceptedAddressesConnectAndDoNotCountAgainstALaterRefusal) {
+    SilentListener listener;
+    ASSERT_NE(listener.Port(), 0);
+    const struct {
+        const char* from;
+        const char* to;
+    } cases[] = {
+        {"jane@example.org", "h@example.net"},
+        // Brackets around the address after a display name are no reason to refuse it.
+        {"jane@m\u00fcller.example", "Hostmaster <hostmaster@b\u00fccher.example>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " " + c.to);
+        ExpectConnects(listener, listener.Address(), c.from, c.to);
+        // The same listener then sees nothing of a send that is refused.
+        const ProcessResult r = RunCli({"send", "--server", listener.Address(), "--from",
+                                        "jane@example.com>", "--to", "h@example.net"},
+                                       {}, "body\n");
+        ExpectRefusedBeforeConnecting(
+            r, "The address jane@example.com> cannot be used: it holds \"<\" or \">\".\n",
+            listener);
+    }
 }
 
 TEST(Delivery, AnInternationalDomainGoesOutAsItsALabel) {
@@ -313,8 +382,10 @@
 
 TEST(Delivery, TrustAnchorsThatCannotBeReadAreNamedBeforeAnyConnection) {
     ScopedWorkDir dir;
-    uint16_t port = 0;
-    const int listener = ListenOnLoopback(4, port);
+    SilentListener listener;
+    ASSERT_NE(listener.Port(), 0);
+    // The cases name the server "localhost": shows first that this name leads to the listener.
+    ExpectConnects(listener, listener.LocalhostAddress(), "a@example.org", "b@example.net");
     WriteAll(dir.file("garbage.pem"), "this is no certificate\n");
     const struct {
         QString file;
@@ -326,15 +397,14 @@
         // after it is always reached.
         qputenv("REGISCRIBE_CA_FILE", c.file.toLocal8Bit());
         const ProcessResult r =
-            RunCli({"send", "--server", "localhost:" + QString::number(port), "--security",
+            RunCli({"send", "--server", listener.LocalhostAddress(), "--security",
                     "starttls", "--from", "a@example.org", "--to", "b@example.net"},
                    dir.path(), "body\n");
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(QString::fromUtf8(r.err),
-                  "The trust anchors in " + c.file + " could not be read: " + c.reason + ".\n");
+        SCOPED_TRACE(c.file.toStdString());
         // The trust anchors are checked before the connection to the STARTTLS server is opened.
-        EXPECT_FALSE(SawConnection(listener));
+        ExpectRefusedBeforeConnecting(
+            r, "The trust anchors in " + c.file + " could not be read: " + c.reason + ".\n",
+            listener);
     }
     qunsetenv("REGISCRIBE_CA_FILE");
-    ::close(listener);
-}
+}
